The three navigator clips Next, Previous and Replay are each described in several places that must agree by hand. A clip's instance name and hover labels are spelled out in its class, again in its handlers, and partly again in the set-up script. The start handler's name and the `slide_jamping` field are repeated in the same way. A slip in one copy leaves a button dead or without its hover effect. Each of these facts should be stated once and used wherever it is needed. The classes, handlers, set-up steps and their order must stay exactly as they are today.

The navigator is made of three products that only work together. `navigator_classes` builds a class for each clip, `navigator_handlers` writes the scripts that react to the mouse, and `setup_steps` wires the clips to those scripts. Nothing in the code ties the three together except string literals that happen to match. That is the weakness I want to remove, and I want to do it without changing anything the three functions return.

The hover labels show the problem best. `navigator_classes` passes "nxtOver" and "nxtOut" to `hover_clip` for both Next and Previous, and "re_over" and "re_out" for Replay. `navigator_handlers` then writes the same four labels again as the destinations of its hover jumps. If I rename a label in one function only, the code still compiles, and the jump addresses a label that the clip's timeline does not have. The header comment says that such a jump changes nothing and ends the handler, so the ring would simply stop appearing.

The instance names are spread even wider. The strings "nxt_btn", "pre_btn" and "reloadBtn" occur in the loop of `setup_steps`, in the hide and show steps after it, as the second argument of the hover jumps, and as the beginning of nine handler names. The set-up loop already derives the handler names by appending "_over", "_out" and "_click" to the clip's name, while `navigator_handlers` writes the resulting names out in full. The naming rule therefore exists, but only one side follows it, and the other side has to be kept in step by eye.

Two further names have the same problem on a smaller scale. "fl_ClickToGoToAndPlayFromFrame_5" is written once where the start click is wired and once where its handler is made. The field "slide_jamping" is written in both click switches and in the step that sets it to 0. If the set-up used another spelling, the switches would read a field that this script never sets, and no compiler would object.

I will describe each clip with one small value, `NavigatorButton`, which holds the instance name, the class suffix, the two hover labels and the fill colour. Three constants, `kNext`, `kPrevious` and `kReplay`, hold the facts. The handler names become the member functions `on_click`, `on_over` and `on_out`, so the naming rule is written once and both sides call it. A misspelt member is a compile error, whereas a misspelt string literal is a fault that appears only when the lesson is loaded or played.

I considered naming the individual strings with constants such as one for "nxtOver" and one for "nxt_btn". That would remove the repetition of spelling, but not the pairing. Next could still be given Replay's labels in one function and its own in another. The facts belong together per clip, and grouping them makes each function take the whole clip instead of a selection of loose strings. For the start handler and the slide field there is nothing to group, so two plain constants, `kStartHandler` and `kSlideField`, are enough there.

I also considered putting the glyphs into the description, so that the class list could be produced by a loop as well. A glyph is an `engine::Picture`, which is a vector of shapes, so the constants would need construction at program start. Only `hover_clip` uses the glyph, so there is no second copy to keep in agreement. I leave the glyphs as arguments in `navigator_classes`. With `const char*` members the descriptions can be `constexpr`, and they convert to `std::string` wherever the builders ask for one.

`hover_clip` becomes simpler as a result. Today it takes a name, two labels, a glyph and a fill, and four of those five parameters are `std::string` references, so swapping `over` and `out` in a call would compile. It will take the prefix, the button and the glyph. Inside, the class name is the prefix followed by the button's suffix, the labels still go on frames 2 and 5 of a timeline of 7 frames, and the face is filled with the button's own colour.

The order of the results needs care, because the functions do not agree on it. The classes and the handlers go Next, Previous, Replay, whereas the set-up loop goes "reloadBtn", "nxt_btn", "pre_btn". The header promises the handlers "in order", and the order of the set-up steps is the order in which they run. A single shared array would therefore reorder one of the two. Each loop names its own sequence instead, which costs a few words and keeps both orders as they are.

Take Previous in a lesson whose prefix is "demo". Today the class is named "demo_previous", with "nxtOver" on frame 2 and "nxtOut" on frame 5. The handler "pre_btn_over" jumps "pre_btn" to "nxtOver", and the set-up wires the Over event of "pre_btn" to "pre_btn_over". Under the new code, `kPrevious` supplies "_previous", "pre_btn" and "nxtOver", and `on_over` gives "pre_btn_over", so every one of these strings comes out identical. The fact that Previous shares its label names with Next is kept, since each label lives on its own clip's timeline.

Take Replay in the same lesson. Its class is "demo_replay" with the fill "#e07b00", its handlers are "reloadBtn_click", "reloadBtn_over" and "reloadBtn_out", and the hover jumps go to "re_over" and "re_out". All of these are the same before and after. The click handler still gets its script from `replay_jump(p)`, and only its name is now derived. The condition on `p.setup` also keeps its meaning: "next_shown" shows "nxt_btn", and any other value hides it.

Callers have nothing to adapt. The lesson timeline puts `setup_steps` on frame 1, takes the list from `navigator_handlers`, and adds each class that `navigator_classes` returns for the lesson's class name. The three signatures stay the same, and the new type and constants live in the unnamed namespace, so no other file can come to depend on them. The slide numbers that the two click switches cover also stay as they are, because widening them would change what a lesson does and is a separate question.

A test should pin the agreement between the three results instead of the new type. For a plan with a few slides, each handler that `setup_steps` wires should appear among the names from `navigator_handlers`. Each hover jump should name a label that the matching class has, which `frame_of` on the class can answer: frame 2 for the over labels and frame 5 for the out labels. I would also check the full list of ten handler names in order, and the sequence of clips in the set-up steps, because those are what a careless shared loop would disturb.

@@ -7,6 +7,33 @@
 namespace {
 
 namespace make = engine::build;
+
+// A clip of the navigator that acts as a button: what its class, its
+// handlers and the set-up script must agree on, written once.
+struct NavigatorButton {
+  const char* instance;  // the clip's name on the lesson timeline
+  const char* suffix;    // its class is named `<prefix><suffix>`
+  const char* over;      // the labels of its class's timeline that
+  const char* out;       // its hover handlers jump to
+  const char* fill;      // the colour of its face
+
+  // The names of its handlers on the lesson timeline.
+  std::string on_click() const { return std::string(instance) + "_click"; }
+  std::string on_over() const { return std::string(instance) + "_over"; }
+  std::string on_out() const { return std::string(instance) + "_out"; }
+};
+
+constexpr NavigatorButton kNext = {
+    .instance = "nxt_btn", .suffix = "_next", .over = "nxtOver", .out = "nxtOut", .fill = "#1f6fb2"};
+constexpr NavigatorButton kPrevious = {
+    .instance = "pre_btn", .suffix = "_previous", .over = "nxtOver", .out = "nxtOut", .fill = "#1f6fb2"};
+constexpr NavigatorButton kReplay = {
+    .instance = "reloadBtn", .suffix = "_replay", .over = "re_over", .out = "re_out", .fill = "#e07b00"};
+
+// The handler of a click on `start`.
+constexpr const char* kStartHandler = "fl_ClickToGoToAndPlayFromFrame_5";
+// The field Next and Previous read to know the slide they leave.
+constexpr const char* kSlideField = "slide_jamping";
 
 // The hover ring of a navigator clip, frame by frame.
 engine::Shape ring(double r, double width, int frame) {
@@ -18,16 +45,18 @@
 // A round button face with a hover ring that grows over frames 2-4 (the
 // label `over`) and shrinks over frames 5-7 (the label `out`); frames 1, 4
 // and 7 stop the clip.
-std::shared_ptr<engine::ClassDef> hover_clip(const std::string& name, const std::string& over, const std::string& out,
-                                             const engine::Picture& glyph, const std::string& fill) {
-  make::ClassBuilder b(name);
+std::shared_ptr<engine::ClassDef> hover_clip(const std::string& prefix, const NavigatorButton& button,
+                                             const engine::Picture& glyph) {
+  make::ClassBuilder b(prefix + button.suffix);
   b.set_frames(7);
-  b.label(over, 2);
-  b.label(out, 5);
+  b.label(button.over, 2);
+  b.label(button.out, 5);
   for (int f : {1, 4, 7}) b.step(f, make::stop());
   engine::Picture p = {
-      make::ellipse(
-          {.box = {-22, -22, 44, 44}, .fill = make::colour(fill), .stroke = make::colour("#ffffff"), .width = 2}),
+      make::ellipse({.box = {-22, -22, 44, 44},
+                     .fill = make::colour(button.fill),
+                     .stroke = make::colour("#ffffff"),
+                     .width = 2}),
       ring(25, 2, 2),
       ring(26, 3, 3),
       ring(27, 4, 4),
@@ -70,11 +99,9 @@
       make::polygon({{-3, -18}, {5, -12}, {-3, -6}}, kWhite),
   };
   return {
-      hover_clip(prefix + "_next", "nxtOver", "nxtOut", {make::polygon({{-8, -13}, {-8, 13}, {13, 0}}, kWhite)},
-                 "#1f6fb2"),
-      hover_clip(prefix + "_previous", "nxtOver", "nxtOut", {make::polygon({{8, -13}, {8, 13}, {-13, 0}}, kWhite)},
-                 "#1f6fb2"),
-      hover_clip(prefix + "_replay", "re_over", "re_out", replay_arrow, "#e07b00"),
+      hover_clip(prefix, kNext, {make::polygon({{-8, -13}, {-8, 13}, {13, 0}}, kWhite)}),
+      hover_clip(prefix, kPrevious, {make::polygon({{8, -13}, {8, 13}, {-13, 0}}, kWhite)}),
+      hover_clip(prefix, kReplay, replay_arrow),
   };
 }
 
@@ -86,39 +113,37 @@
     std::string label = "s" + std::to_string(k + 1);
     if (p.has_label(label)) next[k] = jump(label);
   }
-  out.emplace_back("nxt_btn_click", engine::Script{make::switch_on("slide_jamping", std::move(next))});
+  out.emplace_back(kNext.on_click(), engine::Script{make::switch_on(kSlideField, std::move(next))});
   // Previous: 1 leads to start, k from 2 to 46 to s(k-1).
   std::map<long long, engine::Script> previous = {{1, jump("start")}};
   for (int k = 2; k <= 46; ++k) {
     std::string label = "s" + std::to_string(k - 1);
     if (p.has_label(label)) previous[k] = jump(label);
   }
-  out.emplace_back("pre_btn_click", engine::Script{make::switch_on("slide_jamping", std::move(previous))});
-  out.emplace_back("reloadBtn_click", replay_jump(p));
-  out.emplace_back("nxt_btn_over", jump("nxtOver", "nxt_btn"));
-  out.emplace_back("nxt_btn_out", jump("nxtOut", "nxt_btn"));
-  out.emplace_back("pre_btn_over", jump("nxtOver", "pre_btn"));
-  out.emplace_back("pre_btn_out", jump("nxtOut", "pre_btn"));
-  out.emplace_back("reloadBtn_over", jump("re_over", "reloadBtn"));
-  out.emplace_back("reloadBtn_out", jump("re_out", "reloadBtn"));
-  out.emplace_back("fl_ClickToGoToAndPlayFromFrame_5", jump_if_labelled(p, "s1"));
+  out.emplace_back(kPrevious.on_click(), engine::Script{make::switch_on(kSlideField, std::move(previous))});
+  out.emplace_back(kReplay.on_click(), replay_jump(p));
+  for (const NavigatorButton& button : {kNext, kPrevious, kReplay}) {
+    out.emplace_back(button.on_over(), jump(button.over, button.instance));
+    out.emplace_back(button.on_out(), jump(button.out, button.instance));
+  }
+  out.emplace_back(kStartHandler, jump_if_labelled(p, "s1"));
   return out;
 }
 
 engine::Script setup_steps(const LessonPlan& p) {
-  engine::Script s = {make::fullscreen(),
-                      make::wire("start", engine::Event::Click, "fl_ClickToGoToAndPlayFromFrame_5")};
-  for (std::string c : {"reloadBtn", "nxt_btn", "pre_btn"}) {
-    s.push_back(make::hand_cursor(c));
-    s.push_back(make::wire(c, engine::Event::Over, c + "_over"));
-    s.push_back(make::wire(c, engine::Event::Out, c + "_out"));
-    s.push_back(make::wire(c, engine::Event::Click, c + "_click"));
+  engine::Script s = {make::fullscreen(), make::wire("start", engine::Event::Click, kStartHandler)};
+  // The steps run in this order, which is not that of the classes.
+  for (const NavigatorButton& button : {kReplay, kNext, kPrevious}) {
+    s.push_back(make::hand_cursor(button.instance));
+    s.push_back(make::wire(button.instance, engine::Event::Over, button.on_over()));
+    s.push_back(make::wire(button.instance, engine::Event::Out, button.on_out()));
+    s.push_back(make::wire(button.instance, engine::Event::Click, button.on_click()));
   }
   s.push_back(make::stop());
-  s.push_back(make::set("slide_jamping", 0.0));
-  s.push_back(make::hide("reloadBtn"));
-  s.push_back(make::hide("pre_btn"));
-  s.push_back(p.setup == "next_shown" ? make::show("nxt_btn") : make::hide("nxt_btn"));
+  s.push_back(make::set(kSlideField, 0.0));
+  s.push_back(make::hide(kReplay.instance));
+  s.push_back(make::hide(kPrevious.instance));
+  s.push_back(p.setup == "next_shown" ? make::show(kNext.instance) : make::hide(kNext.instance));
   if (p.setup != "no_stop_all") s.push_back(make::stop_all());
   return s;
 }
